The gauge tests repeat the same mechanics in several places. Each widget is created through the same chain of calls, every value change is followed by a separate frame call, and the check of a needle's rotation is written out twice, once for the tachometer and once for the speedometer. This buries what each case is about, and the two needle checks could drift apart. Please remove this repetition so that the cases read as value in, gauge out. Each existing check must stay, with the same inputs, expected values and tolerances.

The tests in GaugeTest all do the same thing: put a value on the vehicle, let a frame pass, and look at a widget. The code spells out the mechanics of that each time. SetUp has a local lambda `add` that creates an object, followed by four `addComponent` calls and then four assignments to the GUI's references. The loops call `set` and then `frame()`, and both needle tests build an expected quaternion and compare it with the image's rotation. None of this is wrong today, but it takes up more room than the cases themselves.

The widget creation is the clearest duplication. The lambda `add` exists only inside SetUp, so the speedometer test cannot use it and repeats `engine->world().createObject("SpeedNeedle").addComponent<Image>()` in full. A member template `widget<T>(name)` that returns the new component serves both places. It has to be a template because SetUp needs `Image` for the needle and the bar, and `Text` for the two read-outs.

With that helper, SetUp can create each widget and connect it to the GUI in one statement, for example `gui->tachometerNeedle = needle = widget<Image>("Needle")`. Assignment groups from the right, so `needle` receives the pointer first and the GUI reference is then assigned from `needle`, just as it is now. The four objects are still created in the order Needle, Bar, Speed, Gear. No frame runs inside SetUp, so connecting each widget immediately instead of after all four exist makes no difference to the GUI.

The second repetition is the pair of `set` and `frame()`. The frame matters: the GUI only picks up a new value when its update runs, so a case that forgets the call would check the widgets left over from the previous value. I want a helper `show(field, value)` that does both. Its value parameter is a `double`, because that is what `set` in the vehicle fixture takes, so the floats and the literal 35.9 are converted exactly as they are today.

The gear loop needs some care, because it sets two values before its single frame. Using `show` for both would run an extra frame in which the new gear is combined with the previous case's speed. The final read-out would probably be the same, but the test would no longer do what it does now. So `currentGear` keeps the plain `set`, and only `speed` goes through `show`. The comment on the helper states this rule, so that the next case with two values follows it.

The third repetition is the rotation check. The tachometer test expects a turn of `-angle` about z and the speedometer test expects a turn of `angle`; apart from that sign the code is identical. I want a helper `degreesOff(image, zDegrees)` that builds the expected rotation with `math::fromEuler` and returns what `math::angleBetween` gives. The sign stays in each test, because the negation belongs to the tachometer and the comment explaining it sits next to the check.

Returning a number is better here than a helper that contains the EXPECT itself. With the macro in the test body, a failure is reported at the line of the case that failed, and the streamed `rpm` or `speed` still tells which input it was. A helper with the assertion inside would report its own line for both needles and would need an extra parameter for the message. The only visible difference is that a failure now quotes the `degreesOff` call where it used to quote the `angleBetween` expression.

I also considered reading the z Euler angle and comparing it directly, which would be shorter still. It does not work well, because `toEuler` gives angles in [0, 360): a needle turned to -25 degrees would read as 335, and one near zero could read as almost 360. Comparing rotations avoids that, so the helper keeps the present method and its comment gives the reason.

Two inputs show that the results do not change. For 5200 RPM the case lists 85, so the present lines build `fromEuler({0, 0, -85})` and require the needle to be within 0.01 degrees of it; under the new lines `degreesOff(needle, -angle)` receives -85 and compares the same two rotations against the same 0.01f. For a speed of 40.5 the dial case lists -18, which follows from 15 m/s being 54 km/h on a scale running from 225 at 0 to -45 at 60. Both forms compare the dial with `fromEuler({0, 0, -18})`.

The boost bar loop only changes in how it applies the value. A `powerShift` of 50 still has to give an x scale of 0.5 and a y scale of 1. I leave those two checks as they are, since they are already short and each states a separate fact about the bar.

The helpers belong in GaugeTest and not in the shared vehicle fixture, because `widget` and `degreesOff` concern UI images and texts, which that fixture knows nothing about. No production code has to change and no new include is needed. The existing cases are themselves the test of this work: they must all still pass, with every input, expected value and tolerance kept.

@@ -17,16 +17,29 @@
   protected:
     void SetUp() override {
         gui = &vehicle->addComponent<VehicleGUI>();
-        auto add = [&](const char* name) { return &engine->world().createObject(name); };
-        needle = &add("Needle")->addComponent<Image>();
-        bar = &add("Bar")->addComponent<Image>();
-        speedText = &add("Speed")->addComponent<Text>();
-        gearText = &add("Gear")->addComponent<Text>();
-        gui->tachometerNeedle = needle;
-        gui->barShiftGUI = bar;
-        gui->speedText = speedText;
-        gui->GearText = gearText;
+        gui->tachometerNeedle = needle = widget<Image>("Needle");
+        gui->barShiftGUI = bar = widget<Image>("Bar");
+        gui->speedText = speedText = widget<Text>("Speed");
+        gui->GearText = gearText = widget<Text>("Gear");
     }
+    // A new widget on an object of its own; the world owns both.
+    template <class T>
+    T* widget(const char* name) {
+        return &engine->world().createObject(name).addComponent<T>();
+    }
+    // Sets one vehicle value and runs the frame in which the GUI picks it up. When a case needs
+    // several values in the same frame, set() the others first and show() the last.
+    void show(const char* field, double value) {
+        set(field, value);
+        frame();
+    }
+    // How far, in degrees, the image is from a turn of zDegrees about z alone. This compares
+    // rotations, not Euler angles, because toEuler gives [0, 360) and would read -25 as 335.
+    static float degreesOff(const Image* image, float zDegrees) {
+        const glm::quat expected = math::fromEuler({0, 0, zDegrees});
+        return math::angleBetween(image->transform().rotation(), expected);
+    }
+
     VehicleGUI* gui = nullptr;
     Image *needle = nullptr, *bar = nullptr;
     Text *speedText = nullptr, *gearText = nullptr;
@@ -48,14 +61,12 @@
                           {6, 1.0f, "N", {1, 1, 1, 1}}};
     for (const auto& c : cases) {
         set("currentGear", c.gear);
-        set("speed", c.speed);
-        frame();
+        show("speed", c.speed);
         EXPECT_EQ(gearText->text, c.text) << c.gear << " at " << c.speed;
         EXPECT_EQ(gearText->color, c.color) << c.gear << " at " << c.speed;
         EXPECT_EQ(gui->gearst, c.gear);
     }
-    set("speed", 35.9);  // 13.3 m/s: 47.87 km/h
-    frame();
+    show("speed", 35.9);  // 13.3 m/s: 47.87 km/h
     EXPECT_EQ(speedText->text, "47") << "km/h, truncated";
 }
 
@@ -64,35 +75,30 @@
     // RPM already reaches.
     const std::pair<float, float> cases[] = {{3000, -25}, {0, -175}, {5200, 85}, {99999, 90}};
     for (auto [rpm, angle] : cases) {
-        set("motorRPM", rpm);
-        frame();
+        show("motorRPM", rpm);
         EXPECT_FLOAT_EQ(gui->thisAngle, angle) << rpm;
         // The needle turns by the negated angle about z, so a rising thisAngle is a falling z
         // rotation.
-        const glm::quat expected = math::fromEuler({0, 0, -angle});
-        EXPECT_LT(math::angleBetween(needle->transform().rotation(), expected), 0.01f) << rpm;
+        EXPECT_LT(degreesOff(needle, -angle), 0.01f) << rpm;
     }
     EXPECT_NEAR(math::toEuler(math::fromEuler({0, 0, 25})).z, 25.0f, 1e-3f);
     // The reserve is a percentage that scales the bar in x only: 50 gives 0.5.
     for (float power : {100.0f, 50.0f}) {
-        set("powerShift", power);
-        frame();
+        show("powerShift", power);
         EXPECT_FLOAT_EQ(bar->transform().localScale().x, power / 100.0f);
         EXPECT_FLOAT_EQ(bar->transform().localScale().y, 1.0f);
     }
 }
 
 TEST_F(GaugeTest, SpeedometerNeedlePointsAtTheKilometresPerHourOnItsDial) {
-    Image* dial = &engine->world().createObject("SpeedNeedle").addComponent<Image>();
+    Image* dial = widget<Image>("SpeedNeedle");
     gui->speedometerNeedle = dial;
     // speed is 2.7 x m/s; the dial reads 3.6 x m/s, 0 at 225 degrees to 60 at -45.
     const std::pair<float, float> cases[] = {
         {0, 225}, {27, 63}, {40.5f, -18}, {100, -45}, {-3, 225}};
     for (auto [speed, angle] : cases) {
-        set("speed", speed);
-        frame();
-        const glm::quat expected = math::fromEuler({0, 0, angle});
-        EXPECT_LT(math::angleBetween(dial->transform().rotation(), expected), 0.01f) << speed;
+        show("speed", speed);
+        EXPECT_LT(degreesOff(dial, angle), 0.01f) << speed;
     }
 }
 
